The mail tests run the batch tool on a named file only, although a mail filter usually hands the mail over on standard input. Their checks also let mistakes through. The output of a refused charset word is not compared, the reported count may be the tail of a longer number, and only the first line of the re-encoded mail is looked at. Run every case both from a file and through a pipe, with strict checks on both. Also cover plain ASCII, ISO-2022-JP, quoted and folded words, and a count over two lines.

These tests are meant to hold the mail conversions to what the command line does, but every case goes through `Batch`. That helper writes the input to a file, appends the file's name to the arguments and opens `/dev/null` as standard input. So none of these cases reads a mail from standard input, which is how a mail filter normally gets it.

The two ways in probably do not share all of their code. The batch tool takes `-` as standard input and reads pipes as streams, while a regular file can be mapped. The default guess of the encoding is also made once the input has been read when the input is standard input. A mistake in one way in would not show in the other, so I want the same table of cases to go through both.

The checks themselves are looser than they look. In the first table the loop compares the output only when the expected status is not 2. The `bad_charset_word` case already gives an empty string as its expected output, but nothing compares it. A run that refused `latin1` with status 2 and still wrote something to standard output would pass. Arguments are checked completely before any file is touched, and messages go to the error stream, so an empty output is the right thing to demand.

The count check in the last test has a similar hole. It looks for `std::to_string(c.count) + " "` anywhere in the error text. For a count of 3 that is the string "3 ", which also occurs in "13 " or "23 ". A conversion that counted characters repeatedly could therefore reach 13 and still satisfy a test whose purpose is that each character is counted once.

The third weak place is the way back to MIME. The present code takes `back.out.substr(0, back.out.find('\n'))` and compares only the From line. It checks neither the status of that run, nor the subject, nor whether the body outside `--lines 1 2` stays as it was. If the subject came out as raw Shift-JIS, this test would not notice.

I first consider adding a second call beside each `Batch` call. That would repeat the assertions in three tests, and the two loops already differ in exactly the way that causes the trouble. One `Case` type for the whole file and one function that asserts on a result are better, because the file run and the pipe run are then held to the same conditions. The two local `Case` structs go away, since the shared one carries the optional `count`.

For the second way in I write `BatchFromPipe` in this file. The shared helper fixes standard input to `/dev/null`, and other tests probably depend on it, so I leave it alone. The new function creates a pipe, writes the input, closes the writing end, and calls `cli::BatchMain` with `-` as the file. Standard output and standard error go to files in a `TempDir`, as `Batch` does it. A real pipe is a better choice than opening the input file as descriptor 0, because a redirected regular file could still take the path for regular files.

Writing the whole input before the reader starts is only safe when it fits in the pipe's buffer. The inputs here are a few lines at most, far below the usual capacity on Linux, so no thread or child process is needed. I still check that `write` took every byte, because a short write would otherwise show up as a puzzling difference in the output. Closing the writing end before the run matters as well, since the tool would otherwise wait for an end of input that never comes.

`GivesCount` closes the hole in the count. It searches for the same string as before, but it accepts a match only at the start of the text or after a character that is not a digit. Take an error text containing "13 " and an expected count of 3. The present check finds "3 " at the second digit and passes. The new one sees the `1` before it, goes on searching, and returns false. A text with " 3 " passes under both. I do not compare the whole message, because its wording follows the locale's language.

The shared struct sets `count` to 0, meaning that the count is not checked. In the last test the default was 3, so the rows that expect status 3 now have to state their count or they would silently lose the check. The four rows that relied on the default get an explicit 3, and `mime_encode_stray_bytes` already names 2. The first table has never checked a count, and I leave its malformed word without one. Every case with a nonzero status must now at least say something on the error stream.

The extra rows stay with behaviour that the existing tests already imply. The mail's headers show that ISO-2022-JP words, quoted words and a folded subject decode, but only together with a base64 body, so a failure there does not tell which of them broke. Separate rows for each point at the cause. `Hello` under `--mime-encode` must come back unchanged, just as the ASCII around the name in the From line does. The folded row splits 東京 into two UTF-8 words, one per line, and expects a single line.

The two-line row gives the same encoded word twice on separate lines. Each line holds 月 followed by three characters that Shift-JIS output cannot hold, so the expected output is two identical lines and the count is 6. This pins down that the report runs over the whole text and does not start again on each line. The second line has no leading space, so it is no continuation of the first, and the line break has to survive.

For the whole mail I write out both ends. The subject テスト東京 is, in ISO-2022-JP, the designation, five two-byte codes and the return to ASCII, 16 bytes in all. That gives `GyRCJUYlOSVIRWw1fhsoQg==` in base64. The start agrees with the wire subject's first word and the end agrees with the existing 東京 case. The encoded mail must then equal the two header lines, the blank line and the untouched Shift-JIS body. At present only the text up to the first line feed is compared. Decoding the headers again must return exactly the text that the first step produced.

I keep the test names and the existing inputs, and every old expectation is either still there or part of a stricter one. The trace in `ExpectResult` names the case, the way in and the error text, so a failure still says as much as the old messages did. What still has to be confirmed by running the tests is that the pipe gives the same results for every row. The interface says it should, and a difference there would be worth knowing about.

@@ -1,5 +1,6 @@
 // The mail conversions through the batch tool's command line: the options that set them up,
-// the encodings at the edges, and a mail from its wire form to clean Shift-JIS.
+// the encodings at the edges, and a mail from its wire form to clean Shift-JIS. Every case runs
+// on a named file and through a pipe on standard input, as a mail filter is fed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 
 #include "cli/batch_run.h"
 #include "cli/locale_text.h"
+#include "core/settings_store.h"
 #include "tests/support/batch_main.h"
 #include "tests/support/mail_util.h"
+#include "tests/support/temp_dir.h"
 
 namespace quillory {
 namespace {
@@ -19,6 +22,71 @@
 using namespace quillory::testing;
 
 using Result = BatchRun;
+
+// One run of the tool: what it is given and what has to come of it.
+struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input, expected;
+    int status;
+    std::size_t count = 0;  // as the message gives it; 0 when the case does not check it
+};
+
+// As Batch, with the input coming through a pipe on standard input. The input is written before
+// the tool starts, so it has to fit in the pipe's buffer.
+Result BatchFromPipe(std::vector<std::string> args, const std::string& input) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return {};
+    }
+    EXPECT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(ends[1]);
+    TempDir dir;
+    const std::string out = dir.File("out"), err = dir.File("err");
+    args.push_back("-");
+    cli::Streams streams;
+    streams.in = ends[0];
+    streams.out = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    streams.err = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    MemorySettings settings;
+    Result r;
+    r.status = cli::BatchMain(args, settings, streams);
+    ::close(streams.in);
+    ::close(streams.out);
+    ::close(streams.err);
+    r.out = ReadFile(out);
+    r.err = ReadFile(err);
+    return r;
+}
+
+// Whether `text` gives `count` as a number of its own, not as the end of a longer one.
+bool GivesCount(const std::string& text, std::size_t count) {
+    const std::string number = std::to_string(count) + " ";
+    std::size_t at = text.find(number);
+    while (at != std::string::npos) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+        at = text.find(number, at + 1);
+    }
+    return false;
+}
+
+void ExpectResult(const Case& c, const Result& r, const std::string& source) {
+    SCOPED_TRACE(c.name + (" from " + source) + ": " + r.err);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.expected);
+    if (c.status != cli::kExitOk) {
+        EXPECT_FALSE(r.err.empty());
+    }
+    if (c.count != 0) {
+        EXPECT_TRUE(GivesCount(r.err, c.count)) << "count " << c.count;
+    }
+}
+
+void ExpectFromFileAndPipe(const Case& c) {
+    ExpectResult(c, Batch(c.args, c.input), "a file");
+    ExpectResult(c, BatchFromPipe(c.args, c.input), "a pipe");
+}
 
 class BatchMail : public ::testing::Test {
   protected:
@@ -26,12 +94,6 @@
 };
 
 TEST_F(BatchMail, OptionsAndEncodings) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::string input, expected;
-        int status;
-    };
     const Case cases[] = {
         {"mime_encode_auto",
          {"--mime-encode"},
@@ -43,7 +105,19 @@
          S("東京\n"),
          "=?UTF-8?B?5p2x5Lqs?=\n",
          0},
+        {"mime_encode_ascii", {"--mime-encode"}, "Hello\n", "Hello\n", 0},
         {"mime_decode", {"--mime-decode"}, "=?UTF-8?B?5p2x5Lqs?=\n", S("東京\n"), 0},
+        {"mime_decode_jis",
+         {"--mime-decode"},
+         "=?ISO-2022-JP?B?GyRCRWw1fhsoQg==?=\n",
+         S("東京\n"),
+         0},
+        {"mime_decode_q", {"--mime-decode"}, "=?UTF-8?Q?=E6=9D=B1=E4=BA=AC?=\n", S("東京\n"), 0},
+        {"mime_decode_folded",
+         {"--mime-decode"},
+         "=?UTF-8?B?5p2x?=\n =?UTF-8?B?5Lqs?=\n",
+         S("東京\n"),
+         0},
         {"jis_ascii_eol_streamed",
          {"--jis-ascii-eol", "--sjis-to-jis"},
          S("漢字\nかな\n"),
@@ -84,13 +158,7 @@
         {"bad_charset_word", {"--mime-charset", "latin1", "--mime-encode"}, "x\n", "", 2},
         {"malformed_word_status_3", {"--mime-decode"}, "=?UTF-8?B?!!?=\n", "=?UTF-8?B?!!?=\n", 3},
     };
-    for (const auto& c : cases) {
-        const Result r = Batch(c.args, c.input);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-        if (c.status != 2) {
-            EXPECT_EQ(r.out, c.expected) << c.name;
-        }
-    }
+    for (const auto& c : cases) ExpectFromFileAndPipe(c);
 }
 
 TEST_F(BatchMail, AMailFromItsWireFormToShiftJis) {
@@ -102,14 +170,24 @@
         " =?UTF-8?Q?=E6=9D=B1=E4=BA=AC?=\n"
         "\n"
         "GyRCJDMkcyRLJEEkTxsoQg0KGyRCQCQzJhsoQg==\n";
-    const Result r =
-        Batch({"--mime-decode", "--lines", "4", "4", "--base64-decode", "--jis-to-sjis"}, wire);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              S("From: 山田 <yamada@example.jp>\nSubject: テスト東京\n\nこんにちは\n世界\n"));
-    const Result back = Batch({"--lines", "1", "2", "--mime-encode"}, r.out);
-    EXPECT_EQ(back.out.substr(0, back.out.find('\n')),
-              "From: =?ISO-2022-JP?B?GyRCOzNFRBsoQg==?= <yamada@example.jp>");
+    const std::string text =
+        S("From: 山田 <yamada@example.jp>\nSubject: テスト東京\n\nこんにちは\n世界\n");
+    ExpectFromFileAndPipe(
+        {"wire_to_text",
+         {"--mime-decode", "--lines", "4", "4", "--base64-decode", "--jis-to-sjis"},
+         wire,
+         text,
+         0});
+    // Only the headers are encoded, the subject now as one word; the body stays as it is.
+    const std::string encoded =
+        "From: =?ISO-2022-JP?B?GyRCOzNFRBsoQg==?= <yamada@example.jp>\n"
+        "Subject: =?ISO-2022-JP?B?GyRCJUYlOSVIRWw1fhsoQg==?=\n"
+        "\n" +
+        S("こんにちは\n世界\n");
+    ExpectFromFileAndPipe(
+        {"headers_encoded", {"--lines", "1", "2", "--mime-encode"}, text, encoded, 0});
+    ExpectFromFileAndPipe(
+        {"headers_decoded_again", {"--lines", "1", "2", "--mime-decode"}, encoded, text, 0});
 }
 
 TEST_F(BatchMail, WhatTheOutputCannotHoldIsCountedAlike) {
@@ -122,15 +200,11 @@
     const std::string qp = "=F0=9F=98=80=F0=A0=AE=B7=C3=A9\n";
     const std::string form = "a=%F0%9F%98%80%F0%A0%AE%B7%C3%A9\n";
     const std::string geta = "\x81\xAC";  // 〓, what stands in for what is lost
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::string input, expected;
-        int status;
-        std::size_t count = 3;  // as the message gives it
-    };
+    const std::string lossy = S("月") + geta + geta + geta + "\n";  // `word` in Shift-JIS
     const Case cases[] = {
-        {"mime_decode_sjis", {"--mime-decode"}, word, S("月") + geta + geta + geta + "\n", 3},
+        {"mime_decode_sjis", {"--mime-decode"}, word, lossy, 3, 3},
+        // One report for the whole text, not one for each line.
+        {"mime_decode_two_lines", {"--mime-decode"}, word + word, lossy + lossy, 3, 6},
         {"mime_decode_utf8",
          {"--mime-decode", "--output-encoding", "utf-8"},
          word,
@@ -140,12 +214,19 @@
          {"--base64-decode", "--utf8-to-sjis"},
          b64,
          geta + geta + geta + "\n",
+         3,
          3},
-        {"qp_then_utf8_sjis", {"--qp-decode", "--utf8-to-sjis"}, qp, geta + geta + geta + "\n", 3},
+        {"qp_then_utf8_sjis",
+         {"--qp-decode", "--utf8-to-sjis"},
+         qp,
+         geta + geta + geta + "\n",
+         3,
+         3},
         {"url_percent_utf8_sjis",
          {"--url-percent-utf8"},
          form,
          "a=" + geta + geta + geta + "\n",
+         3,
          3},
         {"url_percent_utf8_utf8",
          {"--url-percent-utf8", "--output-encoding", "utf-8"},
@@ -160,15 +241,7 @@
          3,
          2},
     };
-    for (const auto& c : cases) {
-        const Result r = Batch(c.args, c.input);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-        EXPECT_EQ(r.out, c.expected) << c.name;
-        if (c.status == 3) {
-            EXPECT_NE(r.err.find(std::to_string(c.count) + " "), std::string::npos)
-                << c.name << ": " << r.err;
-        }
-    }
+    for (const auto& c : cases) ExpectFromFileAndPipe(c);
 }
 
 }  // namespace
